The tests for vertical lines and rays are harder to follow than they need to be. Dialog answers are queued at the top of each test, away from the calls that consume them, so a reader has to match them up by position. When one of the unreadable-angle cases fails, the report does not say which. The ray test also rebuilds an earlier window just to work out expected pixels. Please tidy this up so that each typed answer sits beside the result it should give and repeated setup is gone. Every existing check must stay as strict as it is now.

These tests drive DRAWVERT and DRAWRAY through a scripted prompt. Each test fills prompts.lines with every answer first and then calls the drawing function once per answer, repeating the same four arguments s, ev, prompts and surfaces. The link between an answer and its expectation is only the order in the queue. In the vertical line test, a reader has to count to the third pair to see that EXPECT_FALSE belongs to the cancelled "1".

The cost is clearest in the test for angles that draw nothing. It queues four answers and runs one EXPECT_FALSE in a loop over i. If "ln(-1)" wrongly drew a ray, the failure would point at the single line in the loop body, and the message would hold the text of the call but not the value of i. Whoever reads it would have to add output or step through the loop to learn that the third answer was at fault.

The ray test has a different awkwardness. It draws the first ray with the initial window, sets s.MINX to -10, draws the second, and only then works out what the first should have been. For that it copies the state into square and sets MINX back to -5. The comment has to explain this detour, and the -5 repeats by hand a value that s held a few lines earlier.

I want one fixture member that queues a single answer and immediately makes the call that consumes it. DRAWVERT and DRAWRAY have the same signature, so the member can take the function as a parameter, declared through decltype(DRAWVERT)&, and one body serves both. The name of the function under test still appears at each call, as in enter(DRAWRAY, "p/4"). Two separate wrappers would read much the same but would repeat the queueing line, which is the kind of duplication I am trying to remove. The button defaults to Ok because most answers are accepted, so the two Cancel cases stand out.

I considered keeping the loop and adding a SCOPED_TRACE with the index. That would fix the failure message, but the answers would still sit apart from the expectations, and the other two tests would gain nothing. Four separate EXPECT_FALSE lines are shorter than the queue and loop together, and each carries its own input in the source text that the framework prints.

For the ray test, the simplest cure is to take the expected pixels while the window is still the right one. After the first ray I store SHAPE(s, 0, 0) and SHAPE(s, 5, 5) in a vector, and only then change MINX. The copied state and the restored -5 are no longer needed. The second ray is compared after the change, against SHAPE(s, 0, 0) and SHAPE(s, -7.0710678118654755, 0) in the wider window. Comparing whole point vectors is at least as strict as comparing points[0] and points[1] one by one, because a recorded segment holds exactly its start and its end.

Both drawing tests also check that picmap received two segments, like image1. I move that into a second fixture member, which compares the two segment counts and returns the segments of image1. Each test still asserts that the returned size is 2u, so picmap is still held to exactly two: equal counts plus a count of two on image1 give the same condition as before. The member uses EXPECT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. I do not compare the picmap points with those of image1, since that would be a new requirement and not part of a tidy-up.

Two inputs show that the outcome does not move. For "p" in the widened window, the old test expects the ray to end at SHAPE(s, -7.0710678118654755, 0), which the nearby comment works out as 193.6, rounded to 194, or column 74 of the image. The new comparison uses the same call on the same window, so it expects column 74 too, and the check that x is greater than 0 stays next to it. For "sin(", the old loop expects false on its second pass, while the new test expects false from enter(DRAWRAY, "sin("), with the same text reaching the dialog through the same queue.

Queueing one answer at a time changes one corner. If a drawing function ever opened the dialog twice in a single call, the old tests would hand it the answer meant for the next call. Now the queue is empty at that point, and the scripted prompt replies Cancel and counts the question as unexpected. That keeps a fault inside the case that caused it. The reuse of the last x is unaffected, because it depends on s, which lives for the whole test: the empty second answer must still repeat the line at pi.

The remaining changes are small. The new members name std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in. The assertions on caption, prompt and prefix read prompts.lineEntries[0], which is still the first dialog opened in each test, so they stay as they are. No production code is involved, and what the tests should pin down is the same set of facts as today.

@@ -5,6 +5,8 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ximo {
 namespace {
@@ -27,21 +29,31 @@
     RecordingCanvas image1{380, 380}, picmap{380, 380};
     ScriptedPrompts prompts;
     PlotSurfaces surfaces{nullptr, &image1, nullptr, &picmap, nullptr};
+
+    // Scripts the answer to the one dialog that draw opens and calls it at once, so that the typed
+    // text and the button stand beside the result they lead to. DRAWRAY has the same signature.
+    bool enter(decltype(DRAWVERT)& draw, const std::string& typed, DialogResult button = DialogResult::Ok) {
+        prompts.lines.push_back({button, typed});
+        return draw(s, ev, prompts, surfaces);
+    }
+    // The segments of image1, after checking that picmap received as many.
+    std::vector<RecordingCanvas::Op> segmentsOnBoth() const {
+        EXPECT_EQ(picmap.segments().size(), image1.segments().size());
+        return image1.segments();
+    }
 };
 
 TEST_F(Rays, VerticalLinesReuseTheLastX) {
     // "p" reads as pi, the empty answer repeats that x, and Cancel draws nothing although a
     // readable "1" was typed.
-    prompts.lines = {{DialogResult::Ok, "p"}, {DialogResult::Ok, ""}, {DialogResult::Cancel, "1"}};
-    EXPECT_TRUE(DRAWVERT(s, ev, prompts, surfaces));
-    EXPECT_TRUE(DRAWVERT(s, ev, prompts, surfaces));
-    EXPECT_FALSE(DRAWVERT(s, ev, prompts, surfaces));
-    const auto lines = image1.segments();
+    EXPECT_TRUE(enter(DRAWVERT, "p"));
+    EXPECT_TRUE(enter(DRAWVERT, ""));
+    EXPECT_FALSE(enter(DRAWVERT, "1", DialogResult::Cancel));
+    const auto lines = segmentsOnBoth();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points,
               (std::vector<Point>{SHAPE(s, 3.141592653589793, -5), SHAPE(s, 3.141592653589793, 5)}));
     EXPECT_EQ(lines[1].points, lines[0].points);
-    EXPECT_EQ(picmap.segments().size(), 2u);
     EXPECT_EQ(prompts.lineEntries[0].caption, "Vertical Line");
     EXPECT_EQ(prompts.lineEntries[0].prompt, "Draw a Vertical Line at");
     EXPECT_EQ(prompts.lineEntries[0].prefix, "X=");
@@ -50,36 +62,29 @@
 // Both rays are 5 * sqrt(2) = 7.071 long. At pi/4 that ends exactly on the corner (5, 5); at pi it
 // ends at x = -7.071, short of the left edge at -10.
 TEST_F(Rays, RaysRunToTheCornerOrStopShort) {
-    prompts.lines = {{DialogResult::Ok, "p/4"}, {DialogResult::Ok, "p"}};
-    EXPECT_TRUE(DRAWRAY(s, ev, prompts, surfaces));
+    EXPECT_TRUE(enter(DRAWRAY, "p/4"));
+    // Taken before MINX changes, since the first ray belongs to the earlier window.
+    const std::vector<Point> toCorner{SHAPE(s, 0, 0), SHAPE(s, 5, 5)}; // the top-right corner
     s.MINX = -10;
-    EXPECT_TRUE(DRAWRAY(s, ev, prompts, surfaces));
-    const auto rays = image1.segments();
+    EXPECT_TRUE(enter(DRAWRAY, "p"));
+    const auto rays = segmentsOnBoth();
     ASSERT_EQ(rays.size(), 2u);
-    // The first ray was drawn before MINX changed, so its expected pixels need the earlier window.
-    State square = s;
-    square.MINX = -5;
-    EXPECT_EQ(rays[0].points[0], SHAPE(square, 0, 0));
-    EXPECT_EQ(rays[1].points[0], SHAPE(s, 0, 0));
-    EXPECT_EQ(rays[0].points[1], SHAPE(square, 5, 5)); // the top-right corner
-    EXPECT_EQ(rays[1].points[1], SHAPE(s, -7.0710678118654755, 0));
+    EXPECT_EQ(rays[0].points, toCorner);
+    EXPECT_EQ(rays[1].points, (std::vector<Point>{SHAPE(s, 0, 0), SHAPE(s, -7.0710678118654755, 0)}));
     // In the wider window the end falls at 119 + 2.929 * 382 / 15 = 193.6, rounded to 194, which
     // is column 74 of the image.
     EXPECT_GT(rays[1].points[1].x, 0); // short of the left edge
     EXPECT_EQ(prompts.lineEntries[0].caption, "Ray Line");
     EXPECT_EQ(prompts.lineEntries[0].prefix, "Theta =");
-    EXPECT_EQ(picmap.segments().size(), 2u);
 }
 
 // Four ways to get no angle: empty text, a formula that cannot be read, one that reads but has no
 // value, and Cancel.
 TEST_F(Rays, UnreadableOrEmptyAngleDrawsNothing) {
-    prompts.lines = {{DialogResult::Ok, ""},
-                     {DialogResult::Ok, "sin("},
-                     {DialogResult::Ok, "ln(-1)"},
-                     {DialogResult::Cancel, "1"}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(DRAWRAY(s, ev, prompts, surfaces));
+    EXPECT_FALSE(enter(DRAWRAY, ""));
+    EXPECT_FALSE(enter(DRAWRAY, "sin("));
+    EXPECT_FALSE(enter(DRAWRAY, "ln(-1)"));
+    EXPECT_FALSE(enter(DRAWRAY, "1", DialogResult::Cancel));
     // Checks the whole list of operations, not just the segments, so a drawing of another kind
     // would fail too.
     EXPECT_TRUE(image1.ops.empty());
